When the screenshot route is slow or never answers, the stage screenshot test fails badly. The reply can be delivered to a variable that no longer exists. The missing reply is then read as a JSON object, so an exception hides the real cause. The web view is also used after a long wait, although it may be gone by then.

An unanswered screenshot request should end the test with a clear message, and a late answer should be harmless. A 3D view that closes during the wait should be reported too. Cover the late and the normal answer with cases that need no display.

The `screenshot()` helper sends GET `/state/screenshot` to the route table and waits for the completion to fill a local `std::optional<HTTPResponse>`. The completion captures that local by reference. This is sound only if the route answers before the helper returns. The wait is bounded, with a default of 10 seconds in `waitUntil`, so the helper can return while the route still holds the completion. A later answer would then assign through a reference to a stack variable that is already gone.

The second fault follows directly from the first. On a timeout `EXPECT_TRUE` records a failure and the helper returns `Json()`, which is a null value. The polling code immediately calls `reply.value("image", "")` on it. In nlohmann's library `value` works only on objects and throws a `type_error` for null, so the test body is left through an exception. The checks on source, mime type and size never run, and the log ends with a JSON type error instead of pointing at the silent route.

The third fault has the same shape. `view` is a raw `QWidget*` taken once, and the test then runs the event loop for up to 60 seconds before it reads `view->width()` and `view->height()`. The stage state itself holds this object weakly, which tells me it may be destroyed while the state lives on. If that happens during the wait, the size checks read freed memory. All three faults come from a wait that can outlast, or end without, the thing the test goes on to use.

For the reply I want shared ownership of the slot. A small class, `ScreenshotReply`, keeps a `std::shared_ptr` to the optional, and its `completion()` captures that pointer by value. Whoever finishes last frees the slot, so a late answer writes to live memory and is simply discarded. Making the wait longer would only make the fault rarer. Waiting without a limit would turn a silent route into a hang that the outer run has to kill, with much less information in its output.

I considered returning an empty object for an unanswered request, because `value` would then not throw. However, the polling would carry on and send another request every 10 seconds until the minute is over, although the test has already failed. Null is the better marker, since it is distinct from any object the route sends. The predicate therefore stops as soon as it sees null, and an assertion after the wait ends the test with a plain message. Stopping early weakens nothing, because the `EXPECT_TRUE` in the helper has already recorded the failure.

Take a route that never answers. Today the first call to `screenshot()` gives null after about 10 seconds, and reading `image` from it throws. With the new code the helper reports that `/state/screenshot` was not answered in time, the predicate returns true on the null reply, and the assertion on `reply.is_null()` ends the test before any field is read. If the same route answers `{}` a little later, today that answer goes to a dead stack frame, while afterwards it lands in the shared slot.

Now take a healthy reply whose `source` is `stage3D`. The body is parsed exactly as before, is not null, and goes through the same decoding and the same dark-share condition. A capture taken before the page has painted is still an answered request, so the polling continues as it does today. The existing comparisons of source, mime type, width and height keep their expected values.

For the view a `QPointer<QWidget>` is enough. It accepts the result of the same `qobject_cast`, works in the same visibility condition and becomes null when the widget is destroyed. After the wait I assert that it is still set, before the size checks use it. Fetching the view again from the stage would also avoid the stale pointer, but it could hide that the view was replaced while its page was loading, and I would rather have that reported.

The reply's behaviour deserves cases of its own, since the window test reaches the timeout path only when something is broken. One case takes the completion, lets a 20 millisecond wait expire, checks that the body is null, lets the reply object go out of scope and only then calls the completion. It has no check after that call, so its value there is mainly in a run with a memory checker. The other case answers first and checks that the wait succeeds and the body carries the source.

The name of the new suite matters. The inner run on the private display is limited to `StageScreenshot.*` and expects exactly one passed test. `StageScreenshotReply` has further characters before the dot, so that filter does not select it and the count stays at one. The new cases use neither the window nor the route table, so they can run in the outer process without Xvfb. Beyond that, only the headers for `QPointer`, the clock types, the shared pointer and the optional are needed.

@@ -8,15 +8,57 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace velumbra {
 namespace {
 
 constexpr const char* kOnXvfb = "VELUMBRA_TEST_XCB_STAGE_SCREENSHOT";
+
+// The reply to one screenshot request. The completion shares the slot it fills, so a route that
+// answers after the wait has given up still writes to live memory.
+class ScreenshotReply {
+public:
+    MCPCompletion completion() const {
+        return [slot = slot_](HTTPResponse r) { *slot = std::move(r); };
+    }
+    // Whether the route answered before the timeout.
+    bool wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        return testing::waitUntil([&] { return slot_->has_value(); }, timeout);
+    }
+    // The answer's JSON; null while there is none.
+    Json body() const { return slot_->has_value() ? parseJson((*slot_)->jsonData) : Json(); }
+
+private:
+    std::shared_ptr<std::optional<HTTPResponse>> slot_ = std::make_shared<std::optional<HTTPResponse>>();
+};
+
+// These need no display; the inner run's filter "StageScreenshot.*" leaves them out.
+TEST(StageScreenshotReply, AnAnswerAfterTheWaitIsHarmless) {
+    MCPCompletion late;
+    {
+        ScreenshotReply reply;
+        late = reply.completion();
+        EXPECT_FALSE(reply.wait(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(reply.body().is_null());
+    }
+    late(HTTPResponse{200, "{}", std::nullopt});
+}
+
+TEST(StageScreenshotReply, AnAnswerInTimeGivesItsBody) {
+    ScreenshotReply reply;
+    reply.completion()(HTTPResponse{200, R"({"source":"stage3D"})", std::nullopt});
+    EXPECT_TRUE(reply.wait());
+    EXPECT_EQ(reply.body().value("source", ""), "stage3D");
+}
 
 // The window runs only in the run on the private display; the outer run starts that run.
 class StageScreenshot : public window_test::RunningWindowTest {
@@ -37,10 +79,10 @@
         HTTPRequest request;
         request.method = "GET";
         request.path = "/state/screenshot";
-        std::optional<HTTPResponse> reply;
-        MCPRouteTable::shared().route(request, state(), [&](HTTPResponse r) { reply = std::move(r); });
-        EXPECT_TRUE(testing::waitUntil([&] { return reply.has_value(); }));
-        return reply ? parseJson(reply->jsonData) : Json();
+        ScreenshotReply reply;
+        MCPRouteTable::shared().route(request, state(), reply.completion());
+        EXPECT_TRUE(reply.wait()) << request.path << " was not answered in time";
+        return reply.body();
     }
 };
 
@@ -64,7 +106,7 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWidget* view = nullptr;
+    QPointer<QWidget> view;
     ASSERT_TRUE(testing::waitUntil([&] {
         view = qobject_cast<QWidget*>(state().stage().stageWebView());
         return view && view->isVisible() && view->width() > 0 && view->height() > 0;
@@ -75,9 +117,13 @@
     QImage image;
     testing::waitUntil([&] {
         reply = screenshot();
+        if (reply.is_null())
+            return true;  // Unanswered: the test has failed already, so asking again is no use.
         image = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(reply.value("image", ""))), "PNG");
         return reply.value("source", "") == "stage3D" && darkShare(image) > 0.5;
     }, std::chrono::seconds(60));
+    ASSERT_FALSE(reply.is_null()) << "No screenshot to check";
+    ASSERT_FALSE(view.isNull()) << "The 3D view closed while its page was loading";
     EXPECT_EQ(reply.value("source", ""), "stage3D") << dumpJson(reply).substr(0, 200);
     EXPECT_EQ(reply.value("mimeType", ""), "image/png");
     EXPECT_EQ(reply.value("width", 0), view->width());
